The packet framer fuzz target is harder to read and extend than it needs to be. The start string, the stop string and the arrivals travel as separate arguments, each arrival is held in two nested forms and then copied into a second list, and every check spells out the same failure report. One long entry function consumes the input, drives the framer and checks the result. Tidy this so that each fact is held once and each step reads on its own. Saved inputs must keep their meaning, and the properties, their order and the report text must stay as they are.

The fuzz target does three jobs in LLVMFuzzerTestOneInput: it turns the fuzzer's bytes into framing strings and arrivals, it feeds a PacketFramer, and it checks the readings. None of this is wrong today. The trouble is that the data describing one case has no single home, so every function that needs the case takes it apart again.

The clearest sign is the parameter lists. The function expected takes start, stop and pieces, and describe takes the same three plus got and want. The entry function therefore repeats start, stop, pieces at four describe calls and once more at the expected call. Since start and stop are both QByteArray, swapping them at any one of these calls would compile and would quietly produce a misleading report or a wrong expectation.

The second sign is the pair of types for an arrival. Piece holds the time and the bytes, and a local struct Cut wraps a Piece with the size of the parts it is fed in. The arrivals list stores Cut values, and the feeding loop then copies each a.piece into a second list called pieces, only because expected and describe want Piece values. By the time any check runs, that loop has finished, so pieces holds exactly the pieces of arrivals in the same order. The second list carries no information of its own.

I therefore put cut into Piece and give the whole case a small struct, Input, with start, stop and the list of pieces. Then expected and describe each take one Input, and both the local struct and the copied list disappear. The function expected has no use for cut and simply ignores it, which is right: how a piece is cut must not influence the expected readings, because the parts of one piece arrive at the same moment.

I consider leaving Piece alone and passing the Cut list around instead, but that would keep the nested a.piece.bytes access and spread it into expected and describe. Bundling only the two framing strings would be a smaller step, yet the pieces would still travel beside them to the same two functions. One struct for the whole case fits how the data is actually used. I leave frameStretch with its separate start and stop parameters, because it works on one stretch of bytes and has no business with the list of pieces.

With Input in place, the entry function splits naturally. consumeInput reads the framing strings and the pieces from the FuzzedDataProvider, and framed sets up a PacketFramer, feeds it and returns the readings including those from quiet(). The entry function is then left with consuming, framing and checking, which is what a person opening a fuzz target looks for first.

The most important constraint is the order in which the provider is consumed. A saved input is only a string of bytes, and its meaning comes from the sequence of calls on the provider. So start is still consumed before stop, both with a limit of 4, and then the same loop runs while bytes remain and fewer than 64 pieces are stored. Inside the loop the time step still comes before the cut, and a piece without bytes is still left out while its time step still counts towards at.

The checks repeat themselves too. Three of them sit in the loop over got, and each pairs a condition with a call to fuzz::violated and a full describe call whose want is empty; the fourth compares got with want. I replace these with a local lambda, check, that takes a condition that should hold, the property text and an optional expected list. The conditions turn around, so r.isEmpty() || r.size() > kMaxReading becomes !r.isEmpty() && r.size() <= kMaxReading, and the two framing string conditions are negated in the same manner. An empty framing string must still exempt a reading from the corresponding contains test, hence input.stop.isEmpty() || !r.contains(input.stop).

The support header already offers fuzz::require, which looks like the obvious tool here. However, it takes the detail as a QString argument, so describe would run for every check on every reading, even when the property holds. A report walks over all pieces and all readings, and doing that three times per reading would slow the target for nothing. The lambda calls describe only when the condition is false, as the present code does.

Inside describe, the got and expected sections are the same code twice: a title, then one indented quoted line per reading. I fold that into a lambda, list, which takes the title and the readings. The titles remain "got:" and "expected:", each followed by a newline, and the start, stop and piece lines keep their format. The cut size stays out of the report, because printing it would alter the output, and this work is meant to leave the output alone.

Take start "<", stop ">" and two pieces: "<ab" at 0 with a cut of 1, and "c>" at 10 with a cut of 0. Under the present lines the framer is fed "<", "a" and "b" at 0 and then "c>" whole at 10, while pieces ends up with both arrivals. The gap of 10 is not above kQuietMs, which is 50, so expected joins the bytes into the single stretch "<abc>". Under the new lines framed makes the same four feed calls with the same times, and expected builds the same stretch, from which the one reading should be "abc".

For the report, suppose the framer wrongly returned ">" as a reading in that case. The present loop finds it no longer than the limit, then aborts on "no reading holds the stop string", with that reading under the got title and nothing under the expected title. The new loop evaluates the same three properties in the same order, stops at the same one, and passes the default empty list as want, so the text comes out identical.

Two edge cases deserve a look. When no piece survives, the framer receives no feed call, quiet() is still called, and expected still frames one empty stretch, exactly as now. A cut of 0 still stands for the whole piece; the step len is then the size of the bytes, which is never 0 for a stored piece, so the feeding loop always advances.

There is no separate test to write, since the target is itself the test. What has to be pinned down is that an existing input decodes to the same framing strings, times and parts as before, and that each of the four properties still aborts with its own text. Replaying any saved inputs through the target covers the first point, and temporarily breaking the framer locally would show the second. The build needs no new include, because everything used here comes from Qt types and helpers that the target already relies on.

@@ -19,9 +19,18 @@
 using Readings = QList<QByteArray>;
 constexpr qint64 kQuietMs = 50;
 
+// Bytes that arrive cut in parts of `cut` bytes (0: whole), the parts at the same moment.
 struct Piece {
     qint64 at;
     QByteArray bytes;
+    qsizetype cut;
+};
+
+// One case: the framing strings and what the line delivers.
+struct Input {
+    QByteArray start;
+    QByteArray stop;
+    QList<Piece> pieces;
 };
 
 void keep(Readings &out, const QByteArray &r)
@@ -72,33 +81,35 @@
     return out;
 }
 
-Readings expected(const QByteArray &start, const QByteArray &stop, const QList<Piece> &pieces)
+Readings expected(const Input &input)
 {
     Readings out;
     QByteArray stretch;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        if (k > 0 && pieces[k].at - pieces[k - 1].at > kQuietMs) {
-            out << frameStretch(start, stop, stretch);
+    for (qsizetype k = 0; k < input.pieces.size(); ++k) {
+        if (k > 0 && input.pieces[k].at - input.pieces[k - 1].at > kQuietMs) {
+            out << frameStretch(input.start, input.stop, stretch);
             stretch.clear();
         }
-        stretch += pieces[k].bytes;
+        stretch += input.pieces[k].bytes;
     }
-    out << frameStretch(start, stop, stretch);
+    out << frameStretch(input.start, input.stop, stretch);
     return out;
 }
 
-QString describe(const QByteArray &start, const QByteArray &stop, const QList<Piece> &pieces, const Readings &got,
-                 const Readings &want)
+QString describe(const Input &input, const Readings &got, const Readings &want)
 {
     const auto bytes = [](const QByteArray &b) {
         return b.size() > 200 ? QStringLiteral("<%1 bytes>").arg(b.size()) : fuzz::shown(QString::fromLatin1(b));
     };
-    QString d = QStringLiteral("start \"%1\" stop \"%2\"\n").arg(bytes(start), bytes(stop));
-    for (const Piece &p : pieces) d += QStringLiteral("  at %1: \"%2\"\n").arg(p.at).arg(bytes(p.bytes));
-    d += QStringLiteral("got:\n");
-    for (const QByteArray &r : got) d += QStringLiteral("  \"%1\"\n").arg(bytes(r));
-    d += QStringLiteral("expected:\n");
-    for (const QByteArray &r : want) d += QStringLiteral("  \"%1\"\n").arg(bytes(r));
+    const auto list = [&bytes](const QString &title, const Readings &readings) {
+        QString text = title;
+        for (const QByteArray &r : readings) text += QStringLiteral("  \"%1\"\n").arg(bytes(r));
+        return text;
+    };
+    QString d = QStringLiteral("start \"%1\" stop \"%2\"\n").arg(bytes(input.start), bytes(input.stop));
+    for (const Piece &p : input.pieces) d += QStringLiteral("  at %1: \"%2\"\n").arg(p.at).arg(bytes(p.bytes));
+    d += list(QStringLiteral("got:\n"), got);
+    d += list(QStringLiteral("expected:\n"), want);
     return d;
 }
 
@@ -108,22 +119,13 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Input consumeInput(FuzzedDataProvider &in)
 {
-    FuzzedDataProvider in(data, size);
-    const QByteArray start = consumeBytes(in, 4);
-    const QByteArray stop = consumeBytes(in, 4);
-
-    // Each piece arrives cut in parts of `cut` bytes (0: whole), the parts at the same moment.
-    struct Cut {
-        Piece piece;
-        qsizetype cut;
-    };
-    QList<Cut> arrivals;
+    Input input;
+    input.start = consumeBytes(in, 4);
+    input.stop = consumeBytes(in, 4);
     qint64 at = 0;
-    while (in.remaining_bytes() > 0 && arrivals.size() < 64) {
+    while (in.remaining_bytes() > 0 && input.pieces.size() < 64) {
         at += in.PickValueInArray<qint64>({0, 1, 10, kQuietMs, kQuietMs + 1, 1000});
         qsizetype cut = in.ConsumeIntegralInRange(0, 8);
         QByteArray bytes;
@@ -138,32 +140,46 @@
         } else {
             bytes = consumeBytes(in, 64);
         }
-        if (!bytes.isEmpty()) arrivals << Cut{{at, bytes}, cut};
+        if (!bytes.isEmpty()) input.pieces << Piece{at, bytes, cut};
     }
+    return input;
+}
 
+// The framer's readings of the pieces, fed part by part and followed by a quiet gap.
+Readings framed(const Input &input)
+{
     PacketFramer f;
-    f.setStart(start);
-    f.setStop(stop);
+    f.setStart(input.start);
+    f.setStop(input.stop);
     f.setQuietMs(kQuietMs);
     Readings got;
-    QList<Piece> pieces;
-    for (const Cut &a : arrivals) {
-        pieces << a.piece;
-        const qsizetype len = a.cut == 0 ? a.piece.bytes.size() : a.cut;
-        for (qsizetype from = 0; from < a.piece.bytes.size(); from += len)
-            got << f.feed(a.piece.bytes.mid(from, len), a.piece.at);
+    for (const Piece &p : input.pieces) {
+        const qsizetype len = p.cut == 0 ? p.bytes.size() : p.cut;
+        for (qsizetype from = 0; from < p.bytes.size(); from += len)
+            got << f.feed(p.bytes.mid(from, len), p.at);
     }
     got << f.quiet();
+    return got;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const Input input = consumeInput(in);
+    const Readings got = framed(input);
+
+    // Unlike fuzz::require, makes the report only when the property fails.
+    const auto check = [&](bool holds, const char *property, const Readings &want = {}) {
+        if (!holds) fuzz::violated(property, describe(input, got, want));
+    };
     for (const QByteArray &r : got) {
-        if (r.isEmpty() || r.size() > PacketFramer::kMaxReading)
-            fuzz::violated("a reading is 1 to kMaxReading bytes", describe(start, stop, pieces, got, {}));
-        if (!stop.isEmpty() && r.contains(stop))
-            fuzz::violated("no reading holds the stop string", describe(start, stop, pieces, got, {}));
-        if (!start.isEmpty() && r.contains(start))
-            fuzz::violated("no reading holds the start string", describe(start, stop, pieces, got, {}));
+        check(!r.isEmpty() && r.size() <= PacketFramer::kMaxReading, "a reading is 1 to kMaxReading bytes");
+        check(input.stop.isEmpty() || !r.contains(input.stop), "no reading holds the stop string");
+        check(input.start.isEmpty() || !r.contains(input.start), "no reading holds the start string");
     }
-    const Readings want = expected(start, stop, pieces);
-    if (got != want) fuzz::violated("the readings of the stretches taken whole", describe(start, stop, pieces, got, want));
+    const Readings want = expected(input);
+    check(got == want, "the readings of the stretches taken whole", want);
     return 0;
 }
